The About page's version line gets its program version only while the property is spelled "about_version". Renaming that property would silently drop the number, with no compile error. The version should follow the about_version text itself, and ui_texts_global_value should build its result in one place.

ui_texts_global_value compares binding.property with the literal "about_version" to decide whether to append kProgramVersion. The literal repeats a name that the binding table also spells out, and the compiler cannot check that the two agree. The existing comment admits the consequence: if the property is renamed in the table but not in this function, the code still compiles and the line loses its version. The function also converts texts[binding.entry] to a std::string twice, once in the version branch and once in the final return.

I want the decision to rest on binding.entry, compared with ui_text::about_version. The header describes the version line as the about_version entry followed by the program version, so the entry is the real reason for the suffix, and the property name is only where the text ends up. A shared constant for the name would also remove the repeated spelling, but it would still tie the suffix to the destination. With the entry constant, a rename that misses this function fails to compile. The string can then be built once, and only the suffix stays conditional.

Take an entry that reads "Version" and kProgramVersion at "0.1.0". The binding {"about_version", ui_text::about_version} gives "Version 0.1.0" under both conditions. If the property becomes "version_line" with the same entry, the present code returns "Version", while the new code still returns "Version 0.1.0". A binding for soon_text gives its plain entry either way.

The results differ only for a binding whose property and entry disagree about being the version line. For example, "about_version" paired with another entry would no longer receive the suffix. The callers in start-up and in the Qt globals pass the bindings from ui_texts_global_bindings, where the two probably agree; that row is worth checking. The existing tests already expect "Version 0.1.0" in both languages. A useful extra test would pass a binding with a different property name and the about_version entry, and expect the same line. The result must remain an owned std::string, so it stays independent of the lifetime of texts.

@@ -120,18 +120,16 @@
 }
 
 std::string ui_texts_global_value(const UiTexts& texts, const TextBinding& binding) {
-    // The version line is recognised by its property name and not by its entry index. If the
-    // property is renamed in the table but not here, the code still compiles and the line loses
-    // its version number. An entry reading "Version" and a program version of "1.2" would give
-    // "Version 1.2", with the space added here.
-    if (binding.property == "about_version") {
-        std::string line(texts[binding.entry]);
-        line += ' ';
-        line += kProgramVersion;
-        return line;
+    // The result is a copy of its own, so it does not depend on the lifetime of texts.
+    std::string text(texts[binding.entry]);
+    // The version line is recognised by its entry index and not by its property name, so the
+    // property can be renamed in the table alone. An entry reading "Version" and a program version
+    // of "1.2" would give "Version 1.2", with the space added here.
+    if (binding.entry == ui_text::about_version) {
+        text += ' ';
+        text += kProgramVersion;
     }
-    // The result is a copy of its own, so it does not depend on the lifetime of texts.
-    return std::string(texts[binding.entry]);
+    return text;
 }
 
 }  // namespace mirabex::ui
